The platform's node lists and attribute maps can be read in two ways, by index and through a cursor with nextNode and reset. The XML document tests read them by index only, so a cursor that skipped a node, never reported its end or ignored reset would go unnoticed. Please cover the cursor for query results, child lists and attribute maps: same nodes and order as by index, a clear end, and a fresh start after reset. Callers should also be able to rely on removing children while walking a child list, so pin that down too.

Both collection interfaces of the document, IXMLDOMNodeList and IXMLDOMNamedNodeMap, offer get_item with get_length and, beside them, nextNode with reset. The header describes nextNode on a list as giving the node at the cursor and then moving on, with S_FALSE and a null pointer after the last node. The present tests use the index half of this. The Instances helper finishes with get_item at the index one past the end, and the attribute test loops over get_item. Neither of them calls nextNode.

The gap matters because the cursor holds state, which an index does not. An index read can be right on every call while the cursor starts at the second node, sticks on the last one or survives a reset. A walk with nextNode is also the natural shape of a loop for callers ported from COM code, so these faults would probably surface far from the document itself.

Take the options of PaperSize in the snapshot, whose Instance values are A4, LETTER and A3. Today Instances reads indexes 0, 1 and 2, asks for index 3, expects S_FALSE, and returns the three strings. If nextNode skipped A4, that check would still pass. With the cursor read as well, the same query must also give A4, LETTER and A3 through three nextNode calls, and the fourth call must answer S_FALSE with no node.

I want one helper for this and not a loop in each test, because the end condition is easy to write loosely. The two interfaces share no base beyond IUnknown, but both have get_length and nextNode with the same signatures, so a small template, ReadByCursor, serves them both. It takes the function that turns a node into a string, because a query result is compared by text and a child list by name. TextOf and NameOf already have the right shape.

The obvious loop, which runs until nextNode stops answering S_OK, has a weakness in a test: a cursor that never ends would hang the run and not fail it. So the helper takes the length first, makes exactly that many steps, and then asks once more. For a length of 3 it makes four calls at most. An S_OK on the fourth is then an ordinary failed expectation.

A cursor that ends early needs care too. NameOf and TextOf call through the pointer they are given, so passing a null node would crash the test program. The helper records the unexpected result code and returns what it has so far when no node comes back. The comparison in the calling test then fails as well and shows the shorter list, which is the more useful message.

Instances is the best place for the broad check, since the query tests that go through it gain the cursor comparison without changing. I put it after the index reads and call reset first. The header does not say whether get_item leaves the cursor alone, and I do not want to assert something the interface never promises. With the reset, the walk starts at the first node either way. A query without matches is covered as well: the length is 0, so the first nextNode must already answer S_FALSE.

That placement always resets before it walks, so it cannot show that a new list starts at its first node. A separate snapshot test therefore reads a new list to its end without any reset. It then resets from the end, takes one step, and later resets from the middle, because an implementation could handle one of these positions and not the other.

The same test holds a second list from the same query. After the first list has given A4, the second is read completely, and the next step of the first list must still be LETTER. If the two shared a cursor, the first list would be at its end and answer S_FALSE there. Code with nested loops over the same query depends on this separation.

For reset itself I check only that the call succeeds, and let the following walk prove its effect. The header gives no particular success code for reset, so demanding S_OK would pin down more than is written. SUCCEEDED expresses what a caller may rely on.

Child lists need a check by name, because their members are not all elements. In the whitespace test, the element d has three children whether whitespace is preserved or not, but a count of 3 does not say which nodes they are. Reading that list with NameOf has to give #text, e and #text. This shows that the cursor stops at text nodes, and it also makes the existing length check more precise.

The attribute map is a different interface and probably has its own cursor code, so it deserves its own check. The test already lists the expected names value, Locked and p:x, and the values v, global and 1. I read the names from the new map, reset it, and read the values, which covers the start, the end and the reset in two walks. The index loop that follows stays as it is.

The last case is removing children during a walk. The header says that get_childNodes gives the children as they are at the time of the call, so a caller may remove each child as the cursor reaches it. For b, c and d under a, a list that followed the tree would behave differently: after b is removed, c moves to position 0, the cursor at position 1 gives d, and c is never visited. The loop would collect b and d, and c would remain in the element.

With the documented behaviour the loop collects b, c and d, and the element serializes as an empty a. The loop needs no bound here, because a cursor that returned the same child twice would make removeChild fail and the assertion would stop the test. Afterwards I reset the old list and read it again, since it should still hold the three removed nodes. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -41,6 +41,31 @@
     u"  <Constraints><CONSTRUCT Name=\"*Option\" Instance=\"HIDDEN\"/></Constraints>\n"
     u"</SnapshotRoot>\n";
 
+// Reads a node list or an attribute map to its end with nextNode and returns what read gives for
+// each node. The cursor must stand at the first node, as it does in a new list or after reset. The
+// walk takes as many steps as the list is long and then asks once more, so a cursor that never
+// reports its end is a failed check and not an endless loop.
+template <class List>
+std::vector<std::u16string> ReadByCursor(List* list, std::u16string (*read)(IXMLDOMNode*))
+{
+    std::vector<std::u16string> found;
+    LONG length = -1;
+    EXPECT_EQ(list->get_length(&length), S_OK);
+    for (LONG i = 0; i < length; ++i) {
+        Ref<IXMLDOMNode> node;
+        EXPECT_EQ(list->nextNode(node.receive()), S_OK);
+        // An early end leaves no node to read; the caller's comparison shows what is missing.
+        if (!node) {
+            return found;
+        }
+        found.push_back(read(node.get()));
+    }
+    Ref<IXMLDOMNode> beyond;
+    EXPECT_EQ(list->nextNode(beyond.receive()), S_FALSE);
+    EXPECT_FALSE(beyond);
+    return found;
+}
+
 // Each test gets a new fixture object and so a freshly loaded document, which lets tests remove
 // nodes, reload or rebind prefixes without touching one another.
 class XmlDomSnapshot : public ::testing::Test {
@@ -81,6 +106,10 @@
         Ref<IXMLDOMNode> beyond;
         EXPECT_EQ(list->get_item(length, beyond.receive()), S_FALSE);
         EXPECT_FALSE(beyond);
+        // The cursor gives the same nodes in the same order as the indexes. The reset makes the
+        // walk start at the first node, whatever the calls above did to the cursor.
+        EXPECT_TRUE(SUCCEEDED(list->reset()));
+        EXPECT_EQ(ReadByCursor(list.get(), TextOf), found);
         return found;
     }
 
@@ -144,6 +173,33 @@
     EXPECT_EQ(Instances(u"//gdl:CONSTRUCT[@Instance='InputBin']/@Instance | //gdl:CONSTRUCT[@Instance='PaperSize']/@Instance"),
               features);
     EXPECT_TRUE(Instances(u"//gdl:CONSTRUCT[@Instance='None']").empty());
+}
+
+// A new list starts at its first node, and reset goes back there from the end as well as from the
+// middle. Two lists of the same query don't share a cursor.
+TEST_F(XmlDomSnapshot, ListCursorStartsOverAfterReset)
+{
+    const std::vector<std::u16string> options = {u"A4", u"LETTER", u"A3"};
+    ScopedBstr q(u"//gdl:CONSTRUCT[@Instance='PaperSize']/gdl:CONSTRUCT/@Instance");
+    Ref<IXMLDOMNodeList> list;
+    ASSERT_EQ(doc->selectNodes(q.get(), list.receive()), S_OK);
+    EXPECT_EQ(ReadByCursor(list.get(), TextOf), options);
+
+    EXPECT_TRUE(SUCCEEDED(list->reset()));
+    Ref<IXMLDOMNode> node;
+    ASSERT_EQ(list->nextNode(node.receive()), S_OK);
+    EXPECT_EQ(TextOf(node.get()), u"A4");
+
+    // Reading the second list to its end leaves the first one where it was.
+    Ref<IXMLDOMNodeList> second;
+    ASSERT_EQ(doc->selectNodes(q.get(), second.receive()), S_OK);
+    EXPECT_EQ(ReadByCursor(second.get(), TextOf), options);
+    ASSERT_EQ(list->nextNode(node.receive()), S_OK);
+    EXPECT_EQ(TextOf(node.get()), u"LETTER");
+
+    // A3 has not been read yet, so this reset comes from the middle of the list.
+    EXPECT_TRUE(SUCCEEDED(list->reset()));
+    EXPECT_EQ(ReadByCursor(list.get(), TextOf), options);
 }
 
 // A path without a leading slash starts at the children of the node it is asked of. The bindings
@@ -460,6 +516,9 @@
         ASSERT_EQ(d->get_childNodes(dChildren.receive()), S_OK);
         dChildren->get_length(&length);
         EXPECT_EQ(length, c.childrenOfD);
+        // The cursor stops at the protected runs too and not just at the element between them.
+        const std::vector<std::u16string> aroundE = {u"#text", u"e", u"#text"};
+        EXPECT_EQ(ReadByCursor(dChildren.get(), NameOf), aroundE);
         Ref<IXMLDOMNode> cNode = SelectOne(root.get(), u"c");
         // The spaces beside x are part of a text that isn't blank, so its node stays. They are
         // trimmed when the text is read, even with whitespace preserved.
@@ -668,6 +727,13 @@
     ASSERT_EQ(length, 3);
     const std::u16string names[] = {u"value", u"Locked", u"p:x"};
     const std::u16string values[] = {u"v", u"global", u"1"};
+    // The map has a cursor like that of a list: the first walk starts in the new map, the second
+    // after a reset from the end.
+    const std::vector<std::u16string> namesInOrder(std::begin(names), std::end(names));
+    EXPECT_EQ(ReadByCursor(attributes.get(), NameOf), namesInOrder);
+    EXPECT_TRUE(SUCCEEDED(attributes->reset()));
+    const std::vector<std::u16string> valuesInOrder(std::begin(values), std::end(values));
+    EXPECT_EQ(ReadByCursor(attributes.get(), TextOf), valuesInOrder);
     for (LONG i = 0; i < length; ++i) {
         Ref<IXMLDOMNode> attr;
         ASSERT_EQ(attributes->get_item(i, attr.receive()), S_OK);
@@ -695,6 +761,32 @@
     Ref<IXMLDOMNamedNodeMap> none;
     EXPECT_EQ(attr->get_attributes(none.receive()), S_FALSE);
     EXPECT_FALSE(none);
+}
+
+// A child list holds the children as they were when it was asked for, so a caller may remove each
+// child as the cursor reaches it. A list that followed the tree would step over c once b is gone.
+TEST(XmlDom, ChildrenCanBeRemovedDuringACursorWalk)
+{
+    Ref<IXMLDOMDocument2> doc = NewDocument();
+    ASSERT_EQ(LoadText(doc.get(), u"<a><b/><c/><d/></a>"), S_OK);
+    Ref<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(root.receive()), S_OK);
+    Ref<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(children.receive()), S_OK);
+    std::vector<std::u16string> removed;
+    Ref<IXMLDOMNode> child;
+    while (children->nextNode(child.receive()) == S_OK) {
+        ASSERT_TRUE(child);
+        // A child that came up twice would be refused here, which also ends the loop.
+        ASSERT_EQ(root->removeChild(child.get(), nullptr), S_OK);
+        removed.push_back(NameOf(child.get()));
+    }
+    const std::vector<std::u16string> all = {u"b", u"c", u"d"};
+    EXPECT_EQ(removed, all);
+    EXPECT_EQ(XmlOf(root.get()), u"<a/>");
+    // The list still has the removed nodes and can be read again.
+    EXPECT_TRUE(SUCCEEDED(children->reset()));
+    EXPECT_EQ(ReadByCursor(children.get(), NameOf), all);
 }
 
 TEST(XmlDom, TreeEditsThatBreakTheTreeAreRefused)
